The seed corpus is committed and has to be made again whenever the sheet builder or an input layout changes, but the only way to learn whether it is current is to overwrite it. Please add a `--check` option, used as `sheetkit_make_corpus --check DIR`, that writes nothing. It should name the seeds that are missing or hold other bytes, and exit with 1 if there are any. It should also name files beside the seeds that the generator does not make, without failing for them. `--check` with no directory should be a usage error. Plain `DIR` should work as before.

The generator has a single mode. `main` accepts exactly one argument, takes it as the corpus directory, and every `Put` creates the harness directory and truncates the seed file in it. The header comment says that the files are committed and that the program has to be run again when the builder or an input layout changes. So forgetting that step leaves old seeds in the tree, and the program offers no way to notice it short of overwriting the files and looking at what the version control system says.

The comment on `Put` describes a second gap. A seed that is renamed or dropped in the generator leaves its old file behind, to be removed by hand, yet nothing tells the maintainer which files those are. Both questions need the same knowledge, namely the full set of seeds with their bytes. Only this program has that knowledge, so the answer belongs here and not in a script around it.

I want the check to go through `Put`, because every seed already reaches the disk there. Building a second list of expected files would mean keeping two lists in step. A temporary directory compared with an external tool would work for the bytes, but it would add cleanup and would depend on what the platform offers. With the decision inside `Put`, a seed added later is checked without further work.

`Put` therefore needs to know the mode and has to keep some results. A global flag would do, but I prefer a small struct, `CorpusDir`, which holds the path, the `check` flag, the set of seed files and the count of outdated ones. If `main` keeps the variable name `dir` for it, the `Put` calls in `main` can stay as they are, since only the type of the first argument differs. It can no longer be const, because `Put` records what it finds.

In check mode `Put` first tests whether the path is a regular file. If it is not, the seed is reported as missing. Otherwise the file is read in binary and compared with the generated bytes as a whole. Binary matters for reading for the same reason that the present comment gives for writing: the seeds hold zero bytes and deliberate mixes of line ends. A file that exists but cannot be opened reads as empty, so it is reported as differing from any seed that has bytes, which is a sensible result for a check.

Files that no seed accounts for need a look at the directories after all seeds have been seen. I derive the harness directories from the parent paths of the recorded seeds, so there is no separate list of harness names. A harness directory that does not exist is skipped, since its seeds have already been reported as missing. The order of `directory_iterator` is unspecified, so I collect the names in a set before printing, which keeps the output the same from run to run. The entry paths are formed from the same directory path plus a file name, so they compare equal to the paths that `Put` records.

I do not let extra files decide the exit status. A fuzzer that is given a corpus directory commonly writes the inputs it finds into it, so an unknown file is probably just as often a useful find as a leftover of a renamed seed. The program cannot tell the two apart, and deleting such files would be worse still. Naming them is enough for a maintainer to decide, while missing or differing seeds are unambiguous and make the status 1.

Take `--check fuzz/corpus` with every seed current except that `view/editor` has been deleted. Today `argc` is 3, so the program prints its usage and returns 2. With the option it prints `missing: fuzz/corpus/view/editor` on standard output, adds a summary on standard error that counts 1 outdated seed, and returns 1. If an old file `view/editor_old` lies there as well, it is printed as `extra`, and the count remains 1.

The other input worth care is `--check` alone. Today `argc` is 2, so the corpus is written into a new directory called `--check`. Once the option exists, that would be a nasty result of a forgotten argument, so the number of arguments expected depends on whether the first one is `--check`, and this call gets the usage text and status 2. Someone who really wants a directory of that name can still pass `./--check`. A single ordinary directory takes the same writing path as now and returns 0.

A test should write a corpus into an empty directory and then check it, expecting status 0 and no output. It should then change one byte of a seed, delete another and add a stray file, and expect one `differs`, one `missing` and one `extra` line with status 1. It should also confirm that the check leaves the changed seed alone and does not create a directory that is absent, because writing nothing is the main promise of the option.

@@ -3,12 +3,18 @@
 // damaged sheets, descriptions with every line form, and link list programs.
 //
 //   sheetkit_make_corpus DIR      (from the top of the tree: fuzz/corpus)
+//   sheetkit_make_corpus --check DIR
 //
 // Each harness gets DIR/<harness>/<seed>; the files are small and are
 // committed. Run it again when the builder or an input layout changes.
+// With --check it writes nothing: it names the seeds that are missing or
+// differ, and exits with 1 when there are any. It also names the files beside
+// the seeds that it does not make, which leave the exit status alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +28,53 @@
 using sheetkit::test::Sheet;
 using sheetkit::test::TitleBlockFields;
 
-// Truncates a seed of the same name but leaves the other files of the directory alone, so after a
-// seed is renamed or dropped here its old file stays in the corpus until it is removed by hand.
-void Put(const fs::path& dir, const std::string& harness, const std::string& seed,
+// The corpus directory of a run, and what --check has found out about it.
+struct CorpusDir {
+  fs::path path;
+  bool check = false;          // compare the seeds with the files and write nothing
+  std::set<fs::path> seeds{};  // the files of all seeds so far; kept only under `check`
+  int outdated = 0;            // how many of them are missing or differ
+};
+
+// Compares the seed with its file under --check. Otherwise truncates a seed of the same name but
+// leaves the other files of the directory alone, so after a seed is renamed or dropped here its old
+// file stays in the corpus until it is removed by hand; --check names such files.
+void Put(CorpusDir& dir, const std::string& harness, const std::string& seed,
          const std::string& bytes) {
+  const fs::path file = dir.path / harness / seed;
+  if (dir.check) {
+    dir.seeds.insert(file);
+    const bool exists = fs::is_regular_file(file);
+    if (exists) {
+      std::ifstream f(file, std::ios::binary);
+      const std::string present{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+      if (present == bytes) return;
+    }
+    std::printf("%s: %s\n", exists ? "differs" : "missing", file.string().c_str());
+    ++dir.outdated;
+    return;
+  }
   // Makes DIR too when it is not there yet, and does nothing for a directory that exists; a
   // failure throws, since no error code is passed. The stream must be binary: the seeds hold zero
   // bytes and deliberate mixes of line ends.
-  fs::create_directories(dir / harness);
-  std::ofstream f(dir / harness / seed, std::ios::binary | std::ios::trunc);
+  fs::create_directories(dir.path / harness);
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the files in the harnesses' directories that are no seed. They may be leftovers of a
+// renamed seed or inputs that a fuzzer found, so they are not counted as outdated.
+void ReportExtraFiles(const CorpusDir& dir) {
+  std::set<fs::path> harness_dirs;
+  for (const fs::path& seed : dir.seeds) harness_dirs.insert(seed.parent_path());
+  std::set<fs::path> extra;  // sorted, as the order of a directory is unspecified
+  for (const fs::path& harness_dir : harness_dirs) {
+    if (!fs::is_directory(harness_dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(harness_dir)) {
+      if (entry.is_regular_file() && dir.seeds.count(entry.path()) == 0) extra.insert(entry.path());
+    }
+  }
+  for (const fs::path& file : extra) std::printf("extra: %s\n", file.string().c_str());
 }
 
 // Only the title varies between callers. The sheet number 1 and count 3 are defaults that a caller
@@ -242,11 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sheetkit_make_corpus DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sheetkit_make_corpus [--check] DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  CorpusDir dir{argv[argc - 1], check};
   using sheetkit::fuzz::JoinDesign;
 
   for (const auto& [name, bytes] : Sheets()) {
@@ -301,5 +345,10 @@
   // markup output must escape.
   Put(dir, "view", "editor", std::string(1, static_cast<char>(kViewLibrary.size())) +
                                  std::string(kViewLibrary) + editor);
-  return 0;
-}
+  if (!check) return 0;
+  ReportExtraFiles(dir);
+  if (dir.outdated == 0) return 0;
+  std::fprintf(stderr, "%d of %zu seeds are out of date; run again without --check\n", dir.outdated,
+               dir.seeds.size());
+  return 1;
+}
